Saving and re-reading the hall of fame costs more than a 100-slot table should. The save sorts by swapping whole 200-byte records with their neighbours, and it runs the scramble over the entire table twice for each write. Reading a file in the current form fetches its records one at a time.

Cut this work on the save and read paths. The order of the table, including ties and the signed comparison of scores, the bytes of the file and the handling of older or cut-short files must all stay as they are today.

I start with the save, because it repeats the most work. `sort_table` is a bubble sort over `HiscRecord`, which is 200 bytes, and each swap goes through a temporary `t`, so one swap is three record copies. The loop repeats full passes until one of them swaps nothing. That means even a table in perfect order costs 99 comparisons, and a table with one misplaced entry costs at least one more pass after the entry has settled.

The usual case is a single new entry. The hall-of-fame screen puts the player's fields into a record and calls `hiscs_save`, relying on the save to sort the entry into its place. Suppose the table is in order except that slot 99 holds a score that belongs at slot 40. The inner loop runs from the bottom up, so the first pass carries the record all the way, but it takes 59 swaps, which is 177 record copies or 35,400 bytes. A second pass then finds nothing to do.

The bad case is a table whose scores are distinct and fully reversed. Every pair is out of order, so the present loop makes 4950 swaps, which is 14,850 record copies. I expect this to be rare, but a file edited by hand or written by another tool could come close to it.

The comparison only needs the score, so I sort small keys instead of records. Each `SlotKey` holds the score as `int32_t` and the slot its record is in now. `std::sort` orders the 100 keys, and only afterwards do records move, each one straight to its final place. In the slot 99 example that is one cycle of 60 records: one copy into `held`, 59 moves and one copy back, so 61 copies instead of 177. The reversed table becomes 50 pairs at three copies each, so 150 copies instead of 14,850.

Ties need care. The present loop swaps only when the upper score is strictly less than the lower one, and only between neighbours, so equal scores never pass each other and the sort is stable. `std::sort` promises no such thing. `ranks_before` therefore falls back to the slot number when the scores are equal. This gives the stable result and also a strict total order, since no two keys share a slot. `std::stable_sort` would do as well, but it may allocate a buffer, and the tie-break costs one line.

The cast to `int32_t` has to survive too. The score field is unsigned, but the present comparison treats it as signed, so a stored FFFFFFFFh ranks as -1 and sinks below 0. The key takes the same cast when it is filled in, so the comparison keeps that meaning.

I also considered an insertion sort with one `memmove` per misplaced record. It is shorter and just as good for a single new entry, but on a reversed table it shifts a growing block for every record, which is still quadratic in 200-byte units. Following the cycles bounds the copying whatever the input is: every misplaced record moves once, plus one extra copy per cycle for `held`. Marking each finished position with its own index lets the outer loop skip it later, so no second array is needed.

The second cost is in `write_file`. It calls `hiscs_scramble` on all 100 records in place, writes the table, and calls it on all 100 again to get the readable table back. The second pass, 20,000 bytes of work, exists only to undo the first. I copy the records into a buffer on the stack, scramble the copy and write that. This makes 100 calls instead of 200, and the table in memory stays readable throughout the write.

The size of that buffer is a choice. A copy of the whole table would be 20,000 bytes of stack, and `dos.h` mentions 32-bit WebAssembly as a host, where stacks are often small. A batch of 20 records takes 4000 bytes and needs five `fwrite` calls for the table. A `static_assert` makes sure the batch divides `HISCS_SLOTS` evenly, so the loop needs no special case for a short last batch.

The result of each batch is folded into `ok` the way the neighbouring writes do it, so a failed batch still makes `write_file` return false. The signature goes out before the records and the two copies of `hiscs_games` after them, exactly as before. Since each record is scrambled on its own, from a copy with the same content, the batches join up to the same bytes as the single large write. I leave `hiscs_scramble` itself alone, because saved files depend on what it produces.

The third cost is in `read_file`. It clears the whole table and then calls `fread` once per record, up to 100 times. In the current form a record in the file has the same size as a slot in memory, so the whole block can be read straight into `hiscs` with one call. The older 92-byte records do not line up with the slots, so they keep the record-by-record loop in a helper of their own. I could read them packed and spread them out afterwards, but such a file should take the current form at its next save, so the extra code would earn little.

A file that ends early must give the same table. Take a current-form file with 450 bytes after the signature. Today two records are read whole, the third gets 50 bytes, is cleared and does not count, and `filled` ends at 2. With the single read, `fread` returns 450, the integer division by 200 gives 2, and everything from byte 400 of the table onwards is cleared. Only the two whole records are then descrambled, so leftovers of the third cannot appear as an entry. The stream is at its end in both cases, so the read of `games` that follows fails as it does now. For a full file, the read stops exactly after the 100th record, where the two counts begin.

Tests should pin down the results rather than the speed. For the sort, I want a table with several equal scores that can be told apart by name, a score with the top bit set, a reversed table, and one new best score in the last slot. For the file, a save should leave the table in memory in its sorted, readable form, and the written records should match the table after one `hiscs_scramble` each. Reading should be checked with a cut inside a record, a cut exactly between two records, and both older forms.

One limit on what to expect: this reduces copying, scrambling and library calls, but the save also flushes a file to disk and calls `idle_spin`, and those probably dominate the elapsed time. I therefore claim less work on these paths and no particular gain in seconds. No declaration changes, so callers of `hiscs_save` and `hiscs_read` need no attention.

@@ -7,6 +7,7 @@
 // 92-byte records.
 #include "halloffame/hiscs_file.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstddef>
@@ -46,6 +47,10 @@
 constexpr uint8_t SIG_OLD[8] = {'V', 'T', 'X', 'H', 'I', 'S', 'C', 0x1A};
 constexpr size_t OLD_RECORD = 92;
 constexpr size_t TABLE_BYTES = sizeof(HiscRecord) * HISCS_SLOTS;
+// How many records are scrambled and written at a time; their copy takes
+// 4000 bytes of stack.
+constexpr int16_t WRITE_BATCH = 20;
+static_assert(HISCS_SLOTS % WRITE_BATCH == 0);
 
 // Our own key: reading and writing must agree on these, nothing else does.
 constexpr uint8_t SCRAMBLE_SEED = 0xA7;
@@ -77,6 +82,33 @@
   }
 }
 
+// Reads scrambled records, which lie in the file as they do in the table,
+// all at once.  Returns how many are whole; the slots after them are zero.
+int16_t read_scrambled(FILE* f) {
+  size_t got = fread(hiscs, 1, TABLE_BYTES, f);
+  int16_t filled = (int16_t)(got / sizeof(HiscRecord));
+  // A record cut short by the end of the file does not count.
+  size_t used = (size_t)filled * sizeof(HiscRecord);
+  memset((uint8_t*)hiscs + used, 0, TABLE_BYTES - used);
+  for (int16_t i = 0; i < filled; i++) hiscs_scramble(&hiscs[i]);
+  return filled;
+}
+
+// The same for the older plain records, each into the front of its slot.
+int16_t read_plain(FILE* f) {
+  memset(hiscs, 0, TABLE_BYTES);
+  int16_t filled = 0;
+  while (filled < HISCS_SLOTS) {
+    HiscRecord* r = &hiscs[filled];
+    if (fread(r, 1, OLD_RECORD, f) != OLD_RECORD) {
+      memset(r, 0, sizeof *r);
+      break;
+    }
+    filled++;
+  }
+  return filled;
+}
+
 // Reads the file into the table; false when it cannot be opened.
 bool read_file(int32_t now) {
   FILE* f = dos_fopen(path(), "rb");
@@ -85,22 +117,10 @@
   uint8_t sig[8];
   bool whole = fread(sig, 1, sizeof sig, f) == sizeof sig;
   bool scrambled = whole && memcmp(sig, SIG_NEW, 8) == 0;
-  size_t reclen = scrambled ? sizeof(HiscRecord) : OLD_RECORD;
   // No signature: the records start at the very beginning.
   if (!scrambled && !(whole && memcmp(sig, SIG_OLD, 8) == 0)) fseek(f, 0, SEEK_SET);
 
-  memset(hiscs, 0, TABLE_BYTES);
-  int16_t filled = 0;
-  while (filled < HISCS_SLOTS) {
-    HiscRecord* r = &hiscs[filled];
-    if (fread(r, 1, reclen, f) != reclen) {
-      // A record cut short by the end of the file does not count.
-      memset(r, 0, sizeof *r);
-      break;
-    }
-    if (scrambled) hiscs_scramble(r);
-    filled++;
-  }
+  int16_t filled = scrambled ? read_scrambled(f) : read_plain(f);
 
   uint32_t games[2];
   if (fread(&games[0], 4, 1, f) == 1 && fread(&games[1], 4, 1, f) == 1 && games[0] == games[1])
@@ -133,26 +153,54 @@
   if (i == size) field[size - 1] = 0;
 }
 
+// A slot as the sort sees it: its score, and where its record is now.
+struct SlotKey {
+  int32_t score;
+  int16_t slot;
+};
+
+// Best score first; equal scores keep the order they have in the table.
+bool ranks_before(const SlotKey& a, const SlotKey& b) {
+  if (a.score != b.score) return a.score > b.score;
+  return a.slot < b.slot;
+}
+
+// Sorts the small keys first, then moves each record straight to its place.
 void sort_table() {
-  bool swapped;
-  do {
-    swapped = false;
-    for (int16_t n = HISCS_SLOTS - 2; n >= 0; n--) {
-      if ((int32_t)hiscs[n].score < (int32_t)hiscs[n + 1].score) {
-        HiscRecord t = hiscs[n];
-        hiscs[n] = hiscs[n + 1];
-        hiscs[n + 1] = t;
-        swapped = true;
-      }
+  SlotKey order[HISCS_SLOTS];
+  for (int16_t i = 0; i < HISCS_SLOTS; i++) {
+    order[i].score = (int32_t)hiscs[i].score;
+    order[i].slot = i;
+  }
+  std::sort(order, order + HISCS_SLOTS, ranks_before);
+
+  // order[to].slot is where the record for place "to" comes from.  Each
+  // cycle of moves frees one place, fills it from the next, and so on; a
+  // place that is done names itself.
+  for (int16_t start = 0; start < HISCS_SLOTS; start++) {
+    if (order[start].slot == start) continue;
+    HiscRecord held = hiscs[start];
+    int16_t to = start;
+    while (order[to].slot != start) {
+      int16_t from = order[to].slot;
+      hiscs[to] = hiscs[from];
+      order[to].slot = to;
+      to = from;
     }
-  } while (swapped);
+    hiscs[to] = held;
+    order[to].slot = to;
+  }
 }
 
 bool write_file(FILE* f) {
   bool ok = fwrite(SIG_NEW, 1, 8, f) == 8;
-  for (int16_t i = 0; i < HISCS_SLOTS; i++) hiscs_scramble(&hiscs[i]);
-  ok = fwrite(hiscs, sizeof(HiscRecord), HISCS_SLOTS, f) == (size_t)HISCS_SLOTS && ok;
-  for (int16_t i = 0; i < HISCS_SLOTS; i++) hiscs_scramble(&hiscs[i]);
+  // A copy is scrambled, so the table itself stays readable.
+  HiscRecord out[WRITE_BATCH];
+  for (const HiscRecord* r = hiscs; r < hiscs + HISCS_SLOTS; r += WRITE_BATCH) {
+    memcpy(out, r, sizeof out);
+    for (HiscRecord& rec : out) hiscs_scramble(&rec);
+    ok = fwrite(out, sizeof(HiscRecord), WRITE_BATCH, f) == (size_t)WRITE_BATCH && ok;
+  }
   ok = fwrite(&hiscs_games, 4, 1, f) == 1 && ok;
   ok = fwrite(&hiscs_games, 4, 1, f) == 1 && ok;
   return ok;
